The table behind `whatCounts` claims that without a region the decimal mark comes from the environment, and that `LC_ALL` counts ahead of the region. Yet both rows expect a point, and a point is also the calculator's answer when it finds no usable locale, so they pass even if the environment's value is never honoured. The row for a region without a comma has a similar hole, because the environment asks for a point there too. These cases should fail when the mark comes from the wrong source, and no row may leave its locale settings to later ones.

`whatCounts` announces a region with a decimal comma, checks that `zarn::DecimalMark` is `','`, announces a second setting and compares the mark with the row's expected value. The comment in the body gives the logic: a row that expects `','` shows that its announcement was ignored, and a row that expects `'.'` shows a real change. That is sound for telling a change from no change. It says nothing about where the new mark came from, and that is exactly what three of the rows are named after.

The weak point is that `'.'` has two meanings. I know from the contract of `LoadDecimalMark` that it takes `LC_ALL`, then the region, then `LC_NUMERIC`, then `LANG`, and that it gives a point whenever the locale it ends up with does not exist or has no one-byte separator. A point can therefore be the answer of the right source or merely the default after a failed lookup. Only a comma proves that a particular locale was really read.

Take the row "no region: the environment's". It starts from pt_BR.UTF-8, announces an empty region and expects `'.'`. `initTestCase` has set `LC_NUMERIC` and `LANG` to "C", so a correct program gives a point. A program that took the empty text for the name of an unknown locale would also give a point, without ever consulting `LC_NUMERIC`. The row cannot tell these two programs apart, although its name promises that it does.

The row "LC_ALL ahead of the region" has the same ambiguity. With `LC_ALL` at "C" and the region at pt_BR.UTF-8, the mark turns from `','` to `'.'`, which does show that `LC_ALL` matters. However, a program that dropped to the default whenever `LC_ALL` is set, without reading its value, would pass too. The row "a region without a comma" announces "C" while `LC_NUMERIC` is also "C", so a program that discarded the region and went back to the environment would satisfy it.

The remedy is to let the competing sources disagree, so that each expected mark can come only from the source that the row is about. For the empty region this means `LC_NUMERIC` at pt_BR.UTF-8 and an expected `','`. For `LC_ALL` it means `LC_ALL` at pt_BR.UTF-8 against a region of "C", again with `','`. For the region without a comma it is enough to put `LC_NUMERIC` at pt_BR.UTF-8 and keep the expected `'.'`: both ignoring the announcement and falling back to the environment would then give a comma.

A comma as the expected result clashes with the fixed starting point, though. If the new empty-region case also began from pt_BR.UTF-8, the mark would be `','` before and after, and a lost or ignored announcement would pass. The starting region therefore has to belong to the row. The two rows about another key and another namespace keep the comma at the start, because for them an unchanged mark is the point of the test. The two new comma cases start from "C", so they have to show a change from `'.'` to `','`.

I considered simply turning the existing point rows into comma rows, but that would lose something. The present empty-region row, starting from a comma, shows that the old region is really dropped, and the present `LC_ALL` row shows that a comma region can be overruled by a point. I keep both with their expectations and add a counterpart for each. A separate test function for the new cases would repeat the same sequence of announcing, setting the environment and comparing, so more columns in the same table are the smaller step.

With the region moving between rows, the check after the first announcement can no longer be a fixed `','`. It derives the expected mark from the starting region: a comma for `CommaLocale`, a point otherwise. That check has to stay, since without it a failed first step could pass for the result of the second. "C" and pt_BR.UTF-8 are the only starting regions in the table, so the two-way choice covers every row.

Here is the empty-region case with its values. Starting from "C", the first check sees `'.'`. `LC_NUMERIC` then becomes pt_BR.UTF-8 and the empty region is announced. A program that returns to the environment gives `','` and passes; one that treats the empty name as a missing locale gives `'.'` and fails. Under the present table both programs give `'.'`, and both pass.

Changing `LC_NUMERIC` inside a row brings a cleanup duty. At present only `LC_ALL` is cleared after the second announcement, and this is done before the comparison because a failing `QCOMPARE` returns at once. `LC_NUMERIC` needs the same treatment, or a pt_BR.UTF-8 left by one row would remain in the environment of whatever runs after it. The state to return to is precisely the one that `initTestCase` establishes, so I put those three environment calls into one small function and use it in both places. Setting `LANG` to "C" again is harmless.

The expectations rest on the documented order of the sources and on the locale being read afresh at each load. The new `LC_ALL` case announces the region that is already in force, which the present `LC_ALL` row does as well, so it adds no new assumption about repeated announcements. It also needs no further locale: pt_BR.UTF-8 is the one whose absence already skips the class.

The comments have to follow. The sentence that every row starts from a comma becomes false, as does the remark that the last row keeps pt_BR.UTF-8, and the summary above the table should name the two variables and the starting region. It should also say why a point alone proves little, because that is what someone adding a row later needs to know.

@@ -30,6 +30,14 @@
   return locale != locale_t{};
 }
 
+// LC_ALL outranks LC_NUMERIC, which outranks LANG. Clearing the first and setting the others to "C"
+// makes the environment ask for a point.
+void ResetNumberLocale() {
+  qunsetenv("LC_ALL");
+  qputenv("LC_NUMERIC", "C");
+  qputenv("LANG", "C");
+}
+
 }  // namespace
 
 class SettingsPortalTest : public QObject {
@@ -42,11 +50,8 @@
     // A skip in initTestCase skips the whole class, since every test needs a locale with a decimal
     // comma.
     if (!Available(CommaLocale)) QSKIP("pt_BR.UTF-8 is not installed");
-    // LC_ALL outranks LC_NUMERIC, which outranks LANG. Clearing the first and setting the others
-    // to "C" makes the mark start as a point, whatever the caller's locale.
-    qunsetenv("LC_ALL");
-    qputenv("LC_NUMERIC", "C");
-    qputenv("LANG", "C");
+    // The mark starts as a point, whatever the caller's locale.
+    ResetNumberLocale();
     zarn::LoadDecimalMark();
 
     // Listening first, as the program does once its window is up; the
@@ -77,52 +82,72 @@
     QCOMPARE(driver.State(), QString("1,5|+|1|2,5"));
   }
 
-  // namespace, key, value, the mark afterwards; from the region pt_BR.UTF-8.
+  // The region before; namespace, key, value; LC_ALL (empty for unset) and LC_NUMERIC meanwhile;
+  // the mark afterwards. A point is also what a locale that cannot be found gives, so it does not
+  // show by itself which source was read: the sources must disagree, or the mark be a comma.
   void whatCounts_data() {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcNumeric");
     QTest::addColumn<char>("mark");
-    QTest::newRow("another key") << "org.gnome.system.locale"
+    QTest::newRow("another key") << CommaLocale << "org.gnome.system.locale"
                                  << "formats"
                                  << "C"
-                                 << "" << ',';
-    QTest::newRow("another namespace") << "org.gnome.desktop.interface"
+                                 << ""
+                                 << "C" << ',';
+    QTest::newRow("another namespace") << CommaLocale << "org.gnome.desktop.interface"
                                        << "region"
                                        << "C"
-                                       << "" << ',';
-    QTest::newRow("a region without a comma") << "org.gnome.system.locale"
+                                       << ""
+                                       << "C" << ',';
+    QTest::newRow("a region without a comma") << CommaLocale << "org.gnome.system.locale"
                                               << "region"
                                               << "C"
-                                              << "" << '.';
-    QTest::newRow("no region: the environment's") << "org.gnome.system.locale"
+                                              << "" << CommaLocale << '.';
+    QTest::newRow("no region: the environment's") << CommaLocale << "org.gnome.system.locale"
                                                   << "region"
                                                   << ""
-                                                  << "" << '.';
-    QTest::newRow("LC_ALL ahead of the region") << "org.gnome.system.locale"
+                                                  << ""
+                                                  << "C" << '.';
+    QTest::newRow("no region: the environment's comma") << "C"
+                                                        << "org.gnome.system.locale"
+                                                        << "region"
+                                                        << ""
+                                                        << "" << CommaLocale << ',';
+    QTest::newRow("LC_ALL ahead of the region") << CommaLocale << "org.gnome.system.locale"
                                                 << "region"
                                                 << "pt_BR.UTF-8"
+                                                << "C"
                                                 << "C" << '.';
+    QTest::newRow("LC_ALL's comma ahead of the region") << "C"
+                                                        << "org.gnome.system.locale"
+                                                        << "region"
+                                                        << "C" << CommaLocale << "C" << ',';
   }
 
   void whatCounts() {
+    QFETCH(QString, from);
     QFETCH(QString, group);
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, lcAll);
+    QFETCH(QString, lcNumeric);
     QFETCH(char, mark);
-    // Every row starts from a comma. A row that expects ',' thus shows that its announcement was
-    // ignored, and one that expects '.' shows a real change.
-    Announce("org.gnome.system.locale", "region", CommaLocale);
-    QCOMPARE(zarn::DecimalMark, ',');
-    // LC_ALL is set only around the second announcement. In the last row the region stays
-    // pt_BR.UTF-8, so only LC_ALL=C can turn the comma into a point.
+    // A row whose announcement must be ignored starts from the mark that it expects. Every other
+    // row starts from the opposite mark, and so shows a real change.
+    Announce("org.gnome.system.locale", "region", from);
+    QCOMPARE(zarn::DecimalMark, from == QLatin1String(CommaLocale) ? ',' : '.');
+    // Both variables are set only around the second announcement. In the two LC_ALL rows the
+    // region stays as it was, so only LC_ALL can change the mark.
     if (!lcAll.isEmpty()) qputenv("LC_ALL", lcAll.toLatin1());
+    qputenv("LC_NUMERIC", lcNumeric.toLatin1());
     Announce(group, key, value);
     // Comes before the comparison, because a failing QCOMPARE returns at once and would leave
-    // LC_ALL set for later rows.
-    qunsetenv("LC_ALL");
+    // the row's LC_ALL and LC_NUMERIC set for later rows.
+    ResetNumberLocale();
     QCOMPARE(zarn::DecimalMark, mark);
   }
 
